The view methods of RPGGame repeat themselves. Eight of them spell out the same check for views that are not built yet. The camera test, the "not dead" test and the "keep everything" filter are also written out again wherever a view needs them. A new view can easily miss the check, and a changed rule has to be found in several places. Please make each of these rules live in one place, so that a view only states what it selects. Signatures, results, their order and the empty lists before the first tick or resize must stay as they are.

The view methods of RPGGame all have the same shape, except `visibleSensors`. Each of the others opens with `if (!m_viewsBuilt) return {};` and then calls `collect` with a lambda that decides which members to keep. Eight methods carry that opening line: `visibleComponents`, `allDecorations`, `visibleDecorations`, `enemies`, `players`, `livingEnemies`, `visibleEnemies` and `attackables`. The ninth, `visibleSensors`, returns an empty list unconditionally and needs no check.

The lambdas repeat as well. Three of them do nothing but return true, and they differ only in the parameter type. The call to `isVisibleInCamera()` stands in four of them, and `!e.isDead` stands in two. None of this is wrong today, but each copy is a place where the rule can drift. If someone adds a view and leaves out the guard, that view reports components before the others do, and nothing in the compiler objects.

The return type adds to the noise. `std::vector<std::shared_ptr<...>>` is written in full at the head of all nine definitions, so the one word that differs between them, the element type, sits in the middle of a long line. The selection itself, which is what a reader is looking for, is the smallest part of each method.

I want one function that owns the guard and the filtering, plus a name for each condition. The function is a template, `filteredView`, which takes the element type, the game, the built flag and any number of conditions. It returns an empty list when the flag is false. Otherwise it calls `collect` with a lambda that requires every condition to hold. The conditions become three small functions: `seenByCamera`, `isLiving` and `canBeAttacked`.

The natural alternative is a private member template of RPGGame, which could read `m_viewsBuilt` directly. That needs a declaration in the class, and therefore a change to a header that other sources include, for something only these definitions use. An unnamed namespace in this source keeps the helper private to it. The price is that the flag has to be passed in, because a free function cannot read a private member. I find that acceptable: each view hands over `m_viewsBuilt` at the moment of its call, so the flag is evaluated exactly when it is today.

Another alternative is to build some views from others, for instance `visibleEnemies` by filtering the result of `livingEnemies`. That makes an intermediate vector and copies shared pointers only to discard some of them. It also leaves the guard repeated in the views that have no parent. Combining conditions inside one pass over the set avoids both problems.

A variadic parameter pack suits this because the views need zero, one or two conditions. The fold expression `(conditions(component) && ...)` covers all three counts. For an empty pack, a fold over `&&` is defined to be true, so `enemies`, `players` and `allDecorations` pass no condition at all and still keep every member of their type. That removes the three lambdas that only return true. The lambda parameter is unused in that case, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

The order of evaluation should stay the same. The fold expands from left to right and short-circuits like a handwritten `&&`. `visibleEnemies` tests `!e.isDead` before the camera today, so it passes `isLiving` and then `seenByCamera`. `attackables` tests the camera before the `dynamic_cast`, so it passes `seenByCamera` and then `canBeAttacked`. The results would be equal in either order, but I see no reason to alter which test runs first.

Take a game whose set holds three enemies: one alive inside the camera, one alive outside it and one dead inside it. Once the views are built, the present code gives three from `enemies`, two from `livingEnemies` and one from `visibleEnemies`. With the shared function, `enemies` has an empty pack and keeps all three, `livingEnemies` drops the dead one, and `visibleEnemies` then also drops the one outside the camera. The counts are again three, two and one.

The same set shows a detail that must not be lost. `attackables` does not look at `isDead`, so with `Enemy` being an `Attackable` it returns two of those three enemies, including the dead one inside the camera. It would be tempting to add `isLiving` there while the conditions are being named, but that would change what projectiles iterate over. `FlyingAttackAngleObject`'s source loops over `attackables()`, so this view keeps exactly its two present conditions.

For the second example, take the same game while `m_viewsBuilt` is still false. Today each of the eight guarded methods returns an empty vector before it reaches `collect`. In the new form `filteredView` receives false as `built` and returns an empty vector before it walks the set, so no condition is called. `visibleSensors` stays empty in both states, and only the spelling of its return type changes.

That spelling becomes `View<T>`, an alias template for `std::vector<std::shared_ptr<T>>`. An alias names the same type rather than a new one, so the definitions still match their declarations in the class and callers receive exactly what they receive now. The conditions take `const GameComponent&` where they can, and `Enemy`, `GameDecoration` and `Player` all derive from it, so one camera condition serves every type that needs it. `isLiving` takes `const Enemy&` because `isDead` is not a member of `GameComponent`.

Lifetime needs a brief check because the lambda captures the conditions by reference. They are parameters of `filteredView`, and `collect` uses the predicate while it walks the set and does not store it, so the references stay valid for the whole call. The conditions are plain functions and are passed as pointers, so copying them into the parameters costs nothing worth measuring.

Tests should need no changes, since the behaviour is meant to be identical; the existing expectations on `enemies`, `attackables` and `visibleSensors` cover part of it already. What is worth pinning down is the three-enemy case above, with its counts of three, two and one and the two attackables, together with a check that the guarded views are empty before the first tick or resize. The opening comment also deserves a mention of `filteredView`, because that is where a maintainer will now find the rule about views that are not built.

@@ -1,7 +1,8 @@
 /*
  * Builds the RPG game from its settings and adds the fixed components in a set order. It also runs
  * a tick that refreshes the controller every `listenerInterval`. Until the first tick or resize
- * sets `m_viewsBuilt`, every view returns an empty list. The destructor clears back-references
+ * sets `m_viewsBuilt`, every view returns an empty list; `filteredView` holds that rule, and the
+ * named conditions beside it say what a view keeps. The destructor clears back-references
  * held by parts that can outlive the game.
  */
 #include "mapforge/base/rpg_game.h"
@@ -23,6 +24,30 @@
 #include "mapforge/util/value_generator_component.h"
 
 namespace mapforge {
+
+namespace {
+
+// What every view returns: the set members of one kind.
+template <typename T>
+using View = std::vector<std::shared_ptr<T>>;
+
+// The conditions the views filter by. A view names the ones it needs.
+bool seenByCamera(const GameComponent& component) { return component.isVisibleInCamera(); }
+
+bool isLiving(const Enemy& enemy) { return !enemy.isDead; }
+
+bool canBeAttacked(const GameComponent& component) { return dynamic_cast<const Attackable*>(&component) != nullptr; }
+
+// The members of the game's set that are a `T` and meet every condition, or an empty list while
+// `built` is false. The conditions are tested from left to right, up to the first that fails.
+// Without any condition, every `T` is kept.
+template <typename T, typename... Conditions>
+View<T> filteredView(const RPGGame& game, bool built, Conditions... conditions) {
+  if (!built) return {};
+  return game.collect<T>([&]([[maybe_unused]] const T& component) { return (conditions(component) && ...); });
+}
+
+}  // namespace
 
 RPGGame::RPGGame(Settings settings)
     : m_map(std::move(settings.map)),
@@ -101,50 +126,41 @@
   return generator;
 }
 
-std::vector<std::shared_ptr<GameComponent>> RPGGame::visibleComponents() const {
-  if (!m_viewsBuilt) return {};
-  return collect<GameComponent>([](const GameComponent& c) { return c.isVisibleInCamera(); });
+View<GameComponent> RPGGame::visibleComponents() const {
+  return filteredView<GameComponent>(*this, m_viewsBuilt, seenByCamera);
 }
 
-std::vector<std::shared_ptr<GameDecoration>> RPGGame::allDecorations() const {
-  if (!m_viewsBuilt) return {};
-  return collect<GameDecoration>([](const GameDecoration&) { return true; });
+View<GameDecoration> RPGGame::allDecorations() const {
+  return filteredView<GameDecoration>(*this, m_viewsBuilt);
 }
 
-std::vector<std::shared_ptr<GameDecoration>> RPGGame::visibleDecorations() const {
-  if (!m_viewsBuilt) return {};
-  return collect<GameDecoration>([](const GameDecoration& d) { return d.isVisibleInCamera(); });
+View<GameDecoration> RPGGame::visibleDecorations() const {
+  return filteredView<GameDecoration>(*this, m_viewsBuilt, seenByCamera);
 }
 
-std::vector<std::shared_ptr<Enemy>> RPGGame::enemies() const {
-  if (!m_viewsBuilt) return {};
-  return collect<Enemy>([](const Enemy&) { return true; });
+View<Enemy> RPGGame::enemies() const {
+  return filteredView<Enemy>(*this, m_viewsBuilt);
 }
 
-std::vector<std::shared_ptr<Player>> RPGGame::players() const {
-  if (!m_viewsBuilt) return {};
-  return collect<Player>([](const Player&) { return true; });
+View<Player> RPGGame::players() const {
+  return filteredView<Player>(*this, m_viewsBuilt);
 }
 
-std::vector<std::shared_ptr<Enemy>> RPGGame::livingEnemies() const {
-  if (!m_viewsBuilt) return {};
+View<Enemy> RPGGame::livingEnemies() const {
   // Counts enemies that are not dead, whether or not the camera sees them.
-  return collect<Enemy>([](const Enemy& e) { return !e.isDead; });
+  return filteredView<Enemy>(*this, m_viewsBuilt, isLiving);
 }
 
-std::vector<std::shared_ptr<Enemy>> RPGGame::visibleEnemies() const {
-  if (!m_viewsBuilt) return {};
-  return collect<Enemy>([](const Enemy& e) { return !e.isDead && e.isVisibleInCamera(); });
+View<Enemy> RPGGame::visibleEnemies() const {
+  return filteredView<Enemy>(*this, m_viewsBuilt, isLiving, seenByCamera);
 }
 
 // Always empty, whether or not the views are built.
-std::vector<std::shared_ptr<GameComponent>> RPGGame::visibleSensors() const { return {}; }
+View<GameComponent> RPGGame::visibleSensors() const { return {}; }
 
-std::vector<std::shared_ptr<GameComponent>> RPGGame::attackables() const {
-  if (!m_viewsBuilt) return {};
+View<GameComponent> RPGGame::attackables() const {
   // Keeps only attackables the camera can see at this moment.
-  return collect<GameComponent>(
-      [](const GameComponent& c) { return c.isVisibleInCamera() && dynamic_cast<const Attackable*>(&c) != nullptr; });
+  return filteredView<GameComponent>(*this, m_viewsBuilt, seenByCamera, canBeAttacked);
 }
 
 }  // namespace mapforge
